Building and painting the jumper sheet does the same work several times over. Font metrics for the label font are set up again for each label that is measured, each block of sheet text is laid out once to measure it and again to draw it, and the hatching of a cap reaches the painter one line at a time. At print resolution, that is needless cost for each export or printout. Please cut this repetition while keeping label boxes, hatching and text positions as they are. Wrapped text should be drawn with the line breaks it was measured with, and overlong words must still print whole.

The sheet is made in two stages, and both repeat work. jumperSheetOf turns the layout's groups into titles, values, jumpers and measured labels, and then the painting code writes text and figures to the device. I am looking for operations that run once per label, per text block or per hatch line although they could run once per sheet, per block or per cap.

The first is label measuring. sheetLabelBox builds QFontMetricsF(sheetLabelFont()) on every call, and groupOf calls it for every label that it keeps. A label whose rectangle has no usable size costs a second metrics object, because groupOf first asks for the size of the text. Each of these objects starts from a freshly made QFont, so Qt probably has to look up the font engine again each time, although the font never differs.

For ten labels of which four have no size, the present code makes fourteen metrics objects from fourteen fonts. With the metrics made in jumperSheetOf and handed to groupOf, the same ten labels use one. The results cannot move, since the font, the flags and the calls to size and boundingRect are the same. A right-aligned box from 100 to 130 with text 40 wide still needs 90 to 130, and the union still grows to the left.

sheetLabelBox is also used outside this code: the tests call it with a rectangle, an alignment, a wrap flag and a text. Its signature therefore has to stay. I move the measuring rule into a local helper, measuredLabelBox, which takes the metrics as its first argument, and sheetLabelBox becomes a call to it with metrics of its own. That keeps one definition of the rule, so the public function and the sheet cannot drift apart.

A function-local static holding the metrics would need fewer changes, but I prefer not to use it. It would hold font resources past the life of the application object, and it would hide the moment at which the font is resolved. An object that lives as long as the loop in jumperSheetOf has neither problem, and the parameter shows plainly what groupOf depends on.

The second repetition is in the text lambda of the painting code. It calls boundingRect on a rectangle 1e6 high to find the box, and then drawText lays the same string out again inside that box. QPainter::drawText can report the box that it used through its last argument, so one call can draw the text and give the height. This matters most for the long wrapped paragraphs, where layout costs the most.

Drawing straight into the column needs care with clipping. Today, a word wider than the column widens the measured box, so the later drawText has room for it. If I drew into the column with the same flags, Qt would clip that word at the column's edge. Adding Qt::TextDontClip avoids this, and the word is still printed whole. An empty string also needs a thought: drawText returns early and does not touch its output argument, so the rectangle starts out default-constructed and the height is 0, as boundingRect gives today.

There is one case where the printed result does change, and I think the change is right. Take a column 100 wide and a text of one word 150 wide followed by two words 60 wide each. Measuring wraps it into three lines and returns a box 150 wide. The second layout then runs at 150, puts the two short words on one line and draws only two lines, while y advances by three. With a single layout, the three measured lines are the three drawn lines. For text whose words all fit the column, the second layout gets the width of the widest line and should break at the same places, so nothing should move there.

The third repetition is the hatching in paintSheetJumper. The loop calls drawLine for every line across a cap, and each call is a separate trip through the painter and the paint engine. For a cap 20 wide and 10 high with its left side at 0, the starting points are -10, -7 and so on to 17, which makes ten calls. Collecting the same ten lines in a QVector and passing them to drawLines makes it one call. The reserve works out as 30 / 3 + 1, or 11 entries, so the vector does not reallocate while it fills.

I keep the clip rectangle, the pen and the loop's bounds exactly as they are. It would be possible to drop the clip and compute where each line meets the cap's inner edge, but a line 0.6 wide that ends on that edge would not be cut flush with it, so the look would change. Batching has no such effect: neighbouring lines are 3 apart horizontally, which is about 2.1 measured across them, so strokes 0.6 wide do not overlap and it does not matter whether they are stroked together or singly.

Two comments have to follow the code. The one in groupOf says that sheetLabelBox grows a box that toSize rounded down, and that step is now done by the helper. The one in the text lambda describes measuring first and drawing afterwards, which is no longer what happens. The warning that the flags must match those in paintDrawing moves into the helper together with the flags.

For tests, the useful checks are about results and not about time. For each alignment, with and without wrapping, the box that sheetLabelBox returns should equal the box of the corresponding label on a sheet, and a label without a size should still hold its whole text. A picture of a closed jumper at a fixed scale should show the same hatching as before. A check line with one very long word followed by short ones should leave no gap beneath it, because the height that the text takes up now always belongs to the lines that were drawn.

@@ -38,8 +38,23 @@
 constexpr QRgb kHatch = 0xFFE6E6E6;
 constexpr double kHatchStep = 3.0; // drawing pixels between hatch lines
 
+// The rule of sheetLabelBox, measured with metrics that the caller has made of sheetLabelFont, so
+// that the labels of one sheet share them instead of resolving the font once for each label.
+QRect measuredLabelBox(const QFontMetricsF &metrics, const QRect &geometry,
+                       Qt::Alignment alignment, bool wordWrap, const QString &text)
+{
+    // These must match the flags in paintDrawing, apart from Qt::TextDontClip, or the box is
+    // measured for another layout than the one drawn. With a right-aligned box from 100 to 130 and
+    // text 40 wide, the needed box runs from 90 to 130, so the union grows to the left.
+    const int flags = int(alignment) | (wordWrap ? Qt::TextWordWrap : 0);
+    const QRectF needed = metrics.boundingRect(QRectF(geometry), flags, text);
+    // Whole pixels, rounded outwards, so that the box holds every part of a glyph.
+    return geometry.united(needed.toAlignedRect());
+}
+
+// labelMetrics are those of sheetLabelFont.
 JumperSheet::Group groupOf(const jumpermodel::Group &layout, const CardSettings &settings,
-                           const QStringList &value)
+                           const QStringList &value, const QFontMetricsF &labelMetrics)
 {
     JumperSheet::Group group;
     group.title = QString::fromUtf8(layout.title);
@@ -72,11 +87,12 @@
         QRect box = label.rect;
         // A size counts as empty when either side is zero or less, so a label that has only a
         // width is resized both ways, from its top-left corner. toSize may round down;
-        // sheetLabelBox then grows the box by what is lacking.
+        // measuredLabelBox then grows the box by what is lacking.
         if (box.size().isEmpty())
-            box.setSize(QFontMetricsF(sheetLabelFont()).size(0, text).toSize());
-        group.labels.append({sheetLabelBox(box, label.alignment, label.wordWrap, text), text,
-                             label.alignment, label.wordWrap});
+            box.setSize(labelMetrics.size(0, text).toSize());
+        group.labels.append(
+            {measuredLabelBox(labelMetrics, box, label.alignment, label.wordWrap, text), text,
+             label.alignment, label.wordWrap});
     }
     return group;
 }
@@ -177,8 +193,14 @@
         // Each line climbs at 45 degrees from bottom to top, so the first starts one cap height to
         // the left to fill the upper left corner. A cap 20 wide and 10 high with its left side at
         // 0 gets ten lines, starting at -10, -7 and so on to 17.
+        // They go to the painter in one call, so that the device need not handle each line by
+        // itself. The lines lie too far apart to overlap, so stroking them together looks the
+        // same.
+        QVector<QLineF> hatch;
+        hatch.reserve(int((cap.width() + cap.height()) / kHatchStep) + 1);
         for (double x = cap.left() - cap.height(); x < cap.right(); x += kHatchStep)
-            p.drawLine(QPointF(x, cap.bottom()), QPointF(x + cap.height(), cap.top()));
+            hatch.append(QLineF(x, cap.bottom(), x + cap.height(), cap.top()));
+        p.drawLines(hatch);
         p.restore();
     }
     // Pins last, over base and cap, each ringed so that it shows on any fill.
@@ -273,14 +295,8 @@
 QRect sheetLabelBox(const QRect &geometry, Qt::Alignment alignment, bool wordWrap,
                     const QString &text)
 {
-    // These must match the flags in paintDrawing, apart from Qt::TextDontClip, or the box is
-    // measured for another layout than the one drawn. With a right-aligned box from 100 to 130 and
-    // text 40 wide, the needed box runs from 90 to 130, so the union grows to the left.
-    const int flags = int(alignment) | (wordWrap ? Qt::TextWordWrap : 0);
-    const QRectF needed =
-        QFontMetricsF(sheetLabelFont()).boundingRect(QRectF(geometry), flags, text);
-    // Whole pixels, rounded outwards, so that the box holds every part of a glyph.
-    return geometry.united(needed.toAlignedRect());
+    // A single box needs metrics of its own; jumperSheetOf shares one object among its labels.
+    return measuredLabelBox(QFontMetricsF(sheetLabelFont()), geometry, alignment, wordWrap, text);
 }
 
 QMarginsF sheetMarginsOnPrinter(const QMarginsF &printer)
@@ -302,9 +318,11 @@
     sheet.cardName =
         QStringLiteral("%1 %2").arg(jumpermodel::companyName(), jumpermodel::cardName());
     sheet.date = date;
+    // Made once here, as every label of every group is measured with the same font.
+    const QFontMetricsF labelMetrics(sheetLabelFont());
     // The layout's order of groups becomes their order down the page.
     for (const jumpermodel::Group &group : jumpermodel::layout())
-        sheet.groups.append(groupOf(group, settings, valueOf(group.id, settings)));
+        sheet.groups.append(groupOf(group, settings, valueOf(group.id, settings), labelMetrics));
     sheet.checkLines = cardCheckLines(settings, settingsFile);
     return sheet;
 }
@@ -328,12 +346,14 @@
                            const QString &line) {
         p.setFont(font);
         p.setPen(Qt::black);
-        // The height of 1e6 leaves the wrapping unlimited; boundingRect gives back the box really
-        // used, which is then drawn into and measured.
-        const QRectF box =
-            p.boundingRect(QRectF(x, top, width, 1e6), Qt::AlignLeft | Qt::TextWordWrap, line);
-        p.drawText(box, Qt::AlignLeft | Qt::TextWordWrap, line);
-        return box.height();
+        // The height of 1e6 leaves the wrapping unlimited. drawText gives back the box really
+        // used, so one layout of the text serves for drawing and measuring. A word wider than the
+        // column is not clipped but printed whole. An empty line leaves the box as it is, with
+        // height 0.
+        QRectF used;
+        p.drawText(QRectF(x, top, width, 1e6),
+                   Qt::AlignLeft | Qt::TextWordWrap | Qt::TextDontClip, line, &used);
+        return used.height();
     };
     y += text(sheetFont(18, true), page.left(), y, page.width(),
               tr("%1 jumper sheet").arg(sheet.cardName));
